IndexColors and ToOneBit each work out the size, row stride and byte count of the palette image they make. Each also has its own empty-bounds check, allocation and row addressing, and then passes the same facts one by one to MakePaletteImage. The two copies can drift apart, and a byte count that does not match the bit depth would give a wrong bitmap. The layout and allocation of the new pixels should be described in one place that both reductions use. The images that ReduceColors gives must stay exactly as they are, and oversized images must still be refused before any pixels are allocated.

Both reductions produce the same sort of thing: an owning palette bitmap of one plane with row alignment 1, as wide and as high as the source. IndexColors makes it with 8 bits per pixel and ToOneBit with 1 bit. Everything that differs in the layout follows from that one number, but the present code writes the layout out twice.

In IndexColors, width and height come from the bounds, empty sizes are refused, the byte count is width times height, and the block comes from a nothrow new. ToOneBit repeats the width, the height and the empty check, then computes a stride of (width + 7) / 8 and a byte count of stride times height, and allocates in nearly the same way. The row addressing is also written twice: once as an index y * width + x into indices, and once as an offset y * stride from bits.get().

MakePaletteImage then receives the pixels, the byte count, the bit depth, the width and the height as separate arguments. Nothing ties these values together. Passing a byte count computed for one depth along with the number of another would compile without complaint, and the description would carry the contradiction into the bitmap. Both calls are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

I want one small struct, PalettePixels, that is built from the bounds and the bit depth. It holds width, height, stride, size and the pixel block. Its Allocate function refuses empty bounds, derives the stride and the size, and makes the block. Its Row function gives the start of a row. MakePaletteImage then takes that struct and the palette, so the size and the depth in the description always come from the same object.

The general stride is (width * bits + 7) / 8. For 1 bit this is the formula that ToOneBit already has, and for 8 bits it is exactly the width, because the added 7 never completes another byte. Take a 10 by 3 image going to 1 bit: the present lines give a stride of 2 and a size of 6, and the new formula gives (10 + 7) / 8 = 2 and again 6. Take a 5 by 4 image going to 8 bits: today the size is 20, and the new stride is (40 + 7) / 8 = 5, so the size is again 20. The pixel at x = 3 in row 2 is stored at offset 13 either way.

The 32-bit arithmetic for the size needs a check, since ToOneBit uses a 64-bit product today. GRect holds signed 16-bit coordinates, so neither side can exceed 65535. At 1 bit the stride is then at most 8192 and the product stays far below the 32-bit limit. At 8 bits the largest product, 65535 times 65535, also fits an unsigned 32-bit value, and IndexColors refuses images long before that. The value already ends up as a uint32_t in the description, so using that type from the start loses nothing.

The order of the checks in IndexColors matters. The pixel limit must be tested before the block is made, otherwise a large true-colour page would cost an allocation only to be turned away. That is why Allocate is a separate step and not part of construction: building a PalettePixels only computes the width and height, the caller compares the pixel count with kReduceColorsMaxPixels, and Allocate runs only if the count passes. The limit itself stays in IndexColors, because ToOneBit has no such limit and should not acquire one.

Moving the empty check into Allocate means that the pixel count is computed before empty bounds are refused. With a width of 0 the count is 0, and Allocate answers false. If only one side is negative, the conversion to uint64_t gives a huge count and the limit refuses the image. If both sides are negative, the count may be small, but Allocate still refuses. All of these end in an empty handle, as they do now.

One detail does change inside: the 8-bit block is now zeroed when it is made, whereas indices is left uninitialised today. ToOneBit needs the zeroing, because it only sets bits for non-zero indices. For IndexColors it is redundant, since every byte is overwritten before the bitmap is made, but the limit keeps the block to at most 32767 bytes. A flag to skip the clearing would cost more in clarity than it saves in time.

I also consider moving the GetScanLine calls into the shared struct. The two calls differ in row kind and in the bytes they require, three per pixel in one and one per pixel in the other, and the struct would then have to hold the source image and a row buffer as well. That mixes reading the source with describing the target, so I leave the reads where they are. A width local remains in each function for the same reason: the checks on those reads and the inner loops use it.

Ownership keeps its present shape. The struct holds the block in a unique_ptr, so an early return for a short row, or for a failed palette allocation in IndexColors, frees the pixels. MakePaletteImage releases the block into the description, which has ownsData set, and from there it belongs to the bitmap. The function takes the struct by reference and not by value, because each caller uses it for nothing afterwards, and the comment says that the pixels pass to the new bitmap.

ReduceColors keeps its signature, and the raster code for PCL 5e and PostScript calls it as before. Tests should pin down the results where the layout could go wrong: a two-colour image whose width is not a multiple of 8, checked for data size and for the last bits of each row, and an indexed image of several rows, checked byte by byte. A 24-bit image of exactly 32767 pixels and one just above it would hold the limit in place. The existing bitmap tests probably cover part of this already, which still has to be checked.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// A new owning bitmap of one plane, alignment 1, component order 1, over (0, 0, width, height).
-GBitmap MakePaletteImage(std::unique_ptr<uint8_t[]> pixels, uint32_t size, uint8_t bits, int16_t width, int16_t height,
-                         GPaletteTable* palette) {
+// The pixels of a palette image in the making, of the size of `bounds`: zeroed rows of `bits`
+// per pixel, each padded to whole bytes.
+struct PalettePixels {
+  const GRect bounds;
+  const uint8_t bits;
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
+  uint32_t stride = 0;
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> data = nullptr;
+
+  // False when the bounds are empty or memory runs out.
+  bool Allocate() {
+    if (width <= 0 || height <= 0) return false;
+    stride = (static_cast<uint32_t>(width) * bits + 7) / 8;
+    size = stride * static_cast<uint32_t>(height);
+    data.reset(new (std::nothrow) uint8_t[size]());
+    return data != nullptr;
+  }
+  uint8_t* Row(int32_t y) { return data.get() + static_cast<size_t>(y) * stride; }
+};
+
+// A new owning bitmap of one plane, alignment 1, component order 1, over (0, 0, width, height);
+// the target's pixels pass to it.
+GBitmap MakePaletteImage(PalettePixels& target, GPaletteTable* palette) {
   GBitmapDescription description;
   description.ownsData = 1;
-  description.data = pixels.release();
-  description.dataSize = size;
+  description.data = target.data.release();
+  description.dataSize = target.size;
   description.rowAlignment = 1;
-  description.bounds = GRect{0, 0, width, height};
-  description.bitsPerPlane = bits;
+  description.bounds = GRect{0, 0, static_cast<int16_t>(target.width), static_cast<int16_t>(target.height)};
+  description.bitsPerPlane = target.bits;
   description.planes = 1;
   description.componentOrder = 1;
   description.palette = palette;
@@ -30,21 +52,19 @@
 // empty handle when it has too many pixels or colours, or a row cannot be read.
 GBitmap IndexColors(const GBitmap& image) {
   const GRect bounds = image.GetBounds();
-  const int32_t width = bounds.right - bounds.left;
-  const int32_t height = bounds.bottom - bounds.top;
-  if (width <= 0 || height <= 0) return GBitmap();
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kReduceColorsMaxPixels) return GBitmap();
-  const uint32_t size = static_cast<uint32_t>(width * height);
-  std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size]);
-  if (!indices) return GBitmap();
+  PalettePixels target{bounds, 8};
+  const int32_t width = target.width;
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(target.height);
+  if (count > kReduceColorsMaxPixels || !target.Allocate()) return GBitmap();
   std::vector<uint8_t> row(image.GetRowBytes(bounds.left, bounds.right));
   // Colours as 0xRRGGBB: every colour met is made with alpha 255, so comparing the three bytes
   // is the colours' own equality.
   std::vector<uint32_t> seen;
   seen.reserve(kReduceColorsMaxColors);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < target.height; ++y) {
     const uint32_t length = image.GetScanLine(row.data(), bounds.left, bounds.right, bounds.top + y, kRowKindColor);
     if (length < 3 * static_cast<uint32_t>(width)) return GBitmap();
+    uint8_t* out = target.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* pixel = &row[3 * x];
       const uint32_t color = (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
@@ -54,7 +74,7 @@
         if (seen.size() == kReduceColorsMaxColors) return GBitmap();
         seen.push_back(color);
       }
-      indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
+      out[x] = static_cast<uint8_t>(index);
     }
   }
   RWTPtrOrderedVector<GColor> colors(seen.size());
@@ -66,8 +86,7 @@
   }
   GPaletteTable* palette = new (std::nothrow) GPaletteTable(colors);
   if (!palette) return GBitmap();
-  return MakePaletteImage(std::move(indices), size, 8, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                          palette);
+  return MakePaletteImage(target, palette);
 }
 
 // An 8-bit palette image of at most two colours as one bit per pixel (index 0 clear, any
@@ -76,27 +95,22 @@
   GPaletteTable* palette = image.GetPalette();
   if (!palette || palette->Count() >= 3 || image.GetBitsPerPixel() != 8) return GBitmap();
   const GRect bounds = image.GetBounds();
-  const int32_t width = bounds.right - bounds.left;
-  const int32_t height = bounds.bottom - bounds.top;
-  if (width <= 0 || height <= 0) return GBitmap();
-  const uint32_t stride = static_cast<uint32_t>(width + 7) / 8;
-  const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint32_t>(height);
-  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size]());
-  if (!bits) return GBitmap();
+  PalettePixels target{bounds, 1};
+  const int32_t width = target.width;
+  if (!target.Allocate()) return GBitmap();
   std::vector<uint8_t> row(image.GetRowBytes(bounds.left, bounds.right));
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < target.height; ++y) {
     if (image.GetScanLine(row.data(), bounds.left, bounds.right, bounds.top + y, kRowKindColorSwapped) <
         static_cast<uint32_t>(width)) {
       return GBitmap();
     }
-    uint8_t* out = bits.get() + static_cast<size_t>(y) * stride;
+    uint8_t* out = target.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       if (row[x] != 0) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   GPaletteTable* copy = static_cast<GPaletteTable*>(palette->copy());
-  return MakePaletteImage(std::move(bits), static_cast<uint32_t>(size), 1, static_cast<int16_t>(width),
-                          static_cast<int16_t>(height), copy);
+  return MakePaletteImage(target, copy);
 }
 
 }  // namespace
